A failure in the random and refill comparisons of the text parser tests does not lead back to the document that failed. A seed can stand for different text depending on the compiler, because some random draws are made in an unspecified order. The labels of the cut and changed copies leave out the seed, and in the refill test several documents share one label. Make each seed give the same text with every conforming compiler, and make each label in these tests single out its document. All the present comparisons must stay.

These tests compare two readings of generated documents, so a failure is only useful if I can get the failing document back. The label passed to `ExpectSameAsPlain` is what identifies it, and for the intact documents of the random tests that label is built around a seed. Two things break this link: the seed does not fully determine the text, and many labels leave out information needed to find the document.

The first problem is in the generators. In case 7, `text += (Pick(2) ? "-" : "+") + std::to_string(Pick(100))` calls `Pick` in both operands of a `+`. The language does not say which operand is evaluated first, and this also holds for the overloaded `+` of strings. Each `Pick` presumably takes the next number from the generator's engine, so the evaluation order decides which number becomes the sign and which becomes the digits. Case 8 has the same problem on the two sides of the point.

Suppose the next two engine outputs are 5 and 42. If the left operand of case 7 goes first, `Pick(2)` gives 1 and `Pick(100)` gives 42, so the text is `-42`. If the right operand goes first, `Pick(100)` gives 5 and `Pick(2)` gives 0, so the text is `+5`. In case 8 the same outputs give `5.42` or `42.5`. Both results are allowed today. With one draw per statement, the results are always `-42` and `5.42`.

The numbers-and-names generator does the same with `"." + Name() + Gap()` and with `Number(...) + Gap()`. The effect is larger there, because a name or a number probably takes a varying number of draws. Once the gap is drawn before the name instead of after it, every later choice in the document can shift. A seed reported by one build can then stand for an entirely different document in another build, and someone trying to reproduce the failure may see a passing test.

The fix is to put each draw in its own full expression, since one statement finishes before the next begins. I could draw into named locals first and keep the concatenations, but separate appends to `text` are shorter and match how the surrounding code builds its strings. Expressions with a single draw, such as `"." + std::to_string(Pick(100))`, can stay whole because there is nothing for that draw to race with. I keep the left-to-right order in which the expressions are written. A short comment in each generator states the rule, because the combined form looks harmless and would be easy to bring back.

The second problem is the labels. In both random tests the intact document is labelled with its seed, but the broken copies say only `cut at` or `changed at` and a position. With seed 12 and position 3, the label today is `cut at 3`, which many seeds could produce. It becomes `seed 12, cut at 3`. The seed and the position are enough, because the position and the replacement byte both come from `std::mt19937 rng(seed)`, so the seed also recovers the byte. The document made by `Alone()` already names its seed, and I only bring its label into the same form.

The refill test has the same gap in another shape. The intact document and the one with a second refill are labelled with the pad and the token but not the tail, so different values of `tail` share a label. The cut document names only the token, so every pad shares that label as well. The blanks before the token also depend on an engine that keeps running from one document to the next, so even pad, token and tail do not describe the text completely if a token is listed more than once.

For that reason I give each document in the refill test a number and put it at the front of its label, followed by the pad, the tail and the token. The engine starts from the fixed seed 7 and the loops run in a fixed order, so a given number always means the same document. Seeding a new engine for each document would also work, but it would change every blank layout the test uses now for no further gain. With the number, the texts compared in this test stay exactly as they are.

The random tests are different: on a compiler that evaluates the right operand first, their seeds will now produce other documents than before. The shapes they draw from are the same, and the two readings are meant to agree on any input, so I expect them to pass. If one of those documents did show a difference, it would be a real finding about the parser. No comparison is dropped, and the number of seeds, pads and tails is unchanged.

I considered a test that pins the exact text of one seed, which would catch a return of the ordering problem. It would also have to be rewritten whenever a generator gains a new form, and it would check the generator instead of the parser. What needs checking instead is that no expression in the two generators still holds more than one unsequenced draw. A conditional such as `Pick(2) ? "-" : "+"` is safe, because its condition is evaluated before the chosen branch.

@@ -128,8 +128,16 @@
             break;
         }
         case 6: text += std::to_string(Pick(3)); break;
-        case 7: text += (Pick(2) ? "-" : "+") + std::to_string(Pick(100)); break;
-        case 8: text += std::to_string(Pick(50)) + "." + std::to_string(Pick(100)); break;
+        // One draw a statement: the operands of a + are evaluated in no set
+        // order, and a seed has to make the same text with every compiler.
+        case 7:
+            text += Pick(2) ? "-" : "+";
+            text += std::to_string(Pick(100));
+            break;
+        case 8:
+            text += std::to_string(Pick(50));
+            text += "." + std::to_string(Pick(100));
+            break;
         case 9: text += Pick(3) ? Name() : "'" + Name() + " x'"; break;
         case 10: text += Pick(2) ? "\"text\"" : "\"a \\\" b\r\nc\""; break;
         case 11: text += Pick(2) ? "< 1 2 3 >" : "< -1 2.5 >"; break;
@@ -150,14 +158,16 @@
     ASSERT_TRUE(qor::vyn::CHStrMgr::mHolder.Init());
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         const std::string text = CDocument(seed).Make();
-        ExpectSameAsPlain(text, "seed " + std::to_string(seed));
-        // Broken copies: cut short, and with one byte replaced.
+        const std::string name = "seed " + std::to_string(seed);
+        ExpectSameAsPlain(text, name);
+        // Broken copies: cut short, and with one byte replaced. The seed
+        // gives the place and the byte too, so it is in their names.
         std::mt19937 rng(seed);
         const std::size_t at = text.empty() ? 0 : rng() % text.size();
-        ExpectSameAsPlain(text.substr(0, at), "cut at " + std::to_string(at));
+        ExpectSameAsPlain(text.substr(0, at), name + ", cut at " + std::to_string(at));
         std::string changed = text;
         if (!changed.empty()) changed[at] = "{}[].'\"x7 <>!@("[rng() % 15];
-        ExpectSameAsPlain(changed, "changed at " + std::to_string(at));
+        ExpectSameAsPlain(changed, name + ", changed at " + std::to_string(at));
     }
 }
 
@@ -176,7 +186,10 @@
         std::string text = "{";
         for (std::uint32_t i = 1 + Pick(12); i > 0; --i) {
             text += Gap();
-            text += "." + Name() + Gap();
+            // One draw a statement, so that a seed makes the same text
+            // whichever operand of a + the compiler evaluates first.
+            text += "." + Name();
+            text += Gap();
             switch (Pick(5)) {
             case 0: {
                 static const char* const kOpen[] = {"< ", "<", "[ ", "["};
@@ -184,7 +197,10 @@
                 const std::uint32_t form = Pick(4);
                 text += kOpen[form];
                 const std::uint32_t kind = Pick(4); // unsigned, int, float, any
-                for (std::uint32_t n = Pick(6); n > 0; --n) text += Number(kind == 3 ? Pick(3) : kind) + Gap();
+                for (std::uint32_t n = Pick(6); n > 0; --n) {
+                    text += Number(kind == 3 ? Pick(3) : kind);
+                    text += Gap();
+                }
                 text += kClose[form];
                 break;
             }
@@ -271,14 +287,15 @@
     for (std::uint32_t seed = 1; seed <= 600; ++seed) {
         CNumbersAndNames make(seed);
         const std::string text = make.Make();
-        ExpectSameAsPlain(text, "seed " + std::to_string(seed));
-        ExpectSameAsPlain(make.Alone(), "alone, seed " + std::to_string(seed));
+        const std::string name = "seed " + std::to_string(seed);
+        ExpectSameAsPlain(text, name);
+        ExpectSameAsPlain(make.Alone(), name + ", alone");
         std::mt19937 rng(seed);
         const std::size_t at = rng() % text.size();
-        ExpectSameAsPlain(text.substr(0, at), "cut at " + std::to_string(at));
+        ExpectSameAsPlain(text.substr(0, at), name + ", cut at " + std::to_string(at));
         std::string changed = text;
         changed[at] = "0179.+-xa_ <>[]\r\n"[rng() % 17];
-        ExpectSameAsPlain(changed, "changed at " + std::to_string(at));
+        ExpectSameAsPlain(changed, name + ", changed at " + std::to_string(at));
     }
 }
 
@@ -346,6 +363,9 @@
                                           "null",
                                           "'q x'"};
     std::mt19937 rng(7);
+    // The blanks of a document follow from every draw before it, so pad, tail
+    // and token alone do not tell its text: its number in the run does.
+    unsigned number = 0;
     for (unsigned pad = 4060; pad < 4110; ++pad) {
         for (const char* tok : kTokens) {
             for (int tail = 0; tail < 3; ++tail) {
@@ -365,12 +385,15 @@
                 text += " .name_1 ";
                 text += tok;
                 text += " .a_name_longer_than_sixteen 1 }";
-                ExpectSameAsPlain(text, std::string("pad ") + std::to_string(pad) + " " + tok);
+                ++number;
+                const std::string name = "document " + std::to_string(number) + ", pad " + std::to_string(pad) +
+                                         ", tail " + std::to_string(tail) + ", " + tok;
+                ExpectSameAsPlain(text, name);
                 // Also with a second refill.
                 std::string big = text;
                 big.insert(5, std::string(8192, ' '));
-                ExpectSameAsPlain(big, std::string("big pad ") + std::to_string(pad) + " " + tok);
-                ExpectSameAsPlain(text.substr(0, pad + std::strlen(tok)), std::string("cut ") + tok);
+                ExpectSameAsPlain(big, name + ", second refill");
+                ExpectSameAsPlain(text.substr(0, pad + std::strlen(tok)), name + ", cut");
             }
         }
     }
